The screenshot test reads the saved PNG back twice, because the pixel count and the colour count each carry their own copy of the loading, converting and freeing code. Both also return -1 for a PNG that cannot be read. The check on the most common colour accepts that -1, while the size and drawn-pixel checks fail with numbers that do not name the cause. Please keep the reading code in one place, read the file once per test, and have an unreadable PNG fail with a message that says so. The size and pixel checks must keep their present limits.

`drawn_pixels` and `most_common_colour_pixels` answer two different questions about the same picture, but most of each function is the same work. Both call `IMG_Load`, convert the surface to `SDL_PIXELFORMAT_ARGB8888`, free the loaded surface, walk the rows through `pitch`, force the alpha byte to opaque and free the converted surface. Only the statement inside the inner loop really differs. Anyone who changes how a pixel is read has to change it twice, and a slip in one copy would make the two counts disagree about the same file.

The copied code also shapes the interface badly. `drawn_pixels` has two optional out-parameters, `w` and `h`, only because it happens to be the function that has the surface open when the test wants the size. The size has nothing to do with counting drawn pixels. The test therefore declares `w` and `hgt` up front and fills them as a side effect of asking for something else.

The -1 convention is the weaker part. Suppose the PNG cannot be read. Today `drawn` is -1 and `w` and `hgt` stay 0, so the two size checks fail with 0 against 1280 and 0 against 720, and `EXPECT_GT` fails with -1 against 46080. The last check compares -1 with 875520 using `EXPECT_LT`, and it passes. The test as a whole still fails, so no defect slips through, but the output shows three odd numbers and one check that is satisfied by an error code. Nothing in it says that the file could not be read.

I separate reading from counting. `load_png` does the SDL work once and returns a `LoadedPng`, which holds the width, the height and the pixels row by row in a vector, with the alpha already set to opaque. When the file cannot be loaded or converted, it returns `std::nullopt`. Both counting functions then take a `LoadedPng` and become short loops over its pixels. They no longer need an error value, because they can only be called with a picture that was read.

A smaller step would be a helper that returns the converted `SDL_Surface*`. That removes the duplicate loading, but each counter would keep its own row walk with the cast and the pitch, and someone would still have to free the surface at the right moment. In the test that is awkward, because a failed `ASSERT` returns early and would skip the free. Another option is one loader that takes a callback per pixel, but it would still decode the file once per question. Copying the pixels into a vector ends the surface's lifetime inside `load_png`, so no SDL ownership leaves that function. The copy costs four bytes per pixel, which for 1280 by 720 is under 4 MB, and that is acceptable in a test.

The row walk has to keep using `pitch`, since SDL may pad the rows of a surface. Copying the whole pixel block in one go would be shorter but wrong for a padded surface, so `load_png` keeps the row pointer computed from `s->pitch` and appends only the first `s->w` values of each row. The opaque alpha also stays: it is applied while copying, so the comparison with `bg` and the keys of `counts` see the same values as they do now.

In the test, the picture is read once into `shot`, and `ASSERT_TRUE(shot.has_value())` comes before anything looks inside it. An assertion that stops the test is right here, because every later check dereferences the optional. Its message names the path. For the unreadable file above, the result is then a single failure that says the PNG cannot be read, instead of three failures about numbers.

For a readable picture the results do not move. Take a 1280 by 720 image filled entirely with the background colour: `drawn_pixels` gives 0 before and after, which fails the lower limit of 46080, and `most_common_colour_pixels` gives 921600 before and after, which fails the upper limit of 875520. If the fill is some other single colour, the drawn count is 921600 and passes, and it is still the colour count that catches it. That is why both checks stay, with their limits and the comment that explains them.

No further test case is needed for the helpers, since the main screen test exercises each of them, and the assertion on `shot` covers the one path where the reported outcome differs. The two counters sit in an unnamed namespace, so changing their parameters cannot reach any other source file. The only new dependencies are the standard headers `<optional>` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/harness.hpp"
 #include "frontend/renderer.hpp"
@@ -14,39 +16,42 @@
 namespace vzlom {
 namespace {
 
-// Pixels of a PNG that are not the background colour; -1 when it cannot be read.
-long drawn_pixels(const std::filesystem::path& png, int* w = nullptr, int* h = nullptr) {
+// A PNG read back: its size, and its pixels row by row as ARGB, all made opaque.
+struct LoadedPng {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Nothing when the PNG cannot be read.
+std::optional<LoadedPng> load_png(const std::filesystem::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return -1;
+    if (!loaded) return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return -1;
-    if (w) *w = s->w;
-    if (h) *h = s->h;
+    if (!s) return std::nullopt;
+    LoadedPng picture{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) picture.pixels.push_back(row[x] | 0xff000000u);
+    }
+    SDL_FreeSurface(s);
+    return picture;
+}
+
+// How many pixels are not the background colour.
+long drawn_pixels(const LoadedPng& picture) {
     const std::uint32_t bg = 0xff000000u | (std::uint32_t{background_color.r} << 16) |
                              (std::uint32_t{background_color.g} << 8) | background_color.b;
     long n = 0;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) n += (row[x] | 0xff000000u) != bg ? 1 : 0;
-    }
-    SDL_FreeSurface(s);
+    for (const std::uint32_t pixel : picture.pixels) n += pixel != bg ? 1 : 0;
     return n;
 }
 
-// How many pixels have the picture's most common colour; -1 when it cannot be read.
-long most_common_colour_pixels(const std::filesystem::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return -1;
+// How many pixels have the picture's most common colour.
+long most_common_colour_pixels(const LoadedPng& picture) {
     std::map<std::uint32_t, long> counts;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) ++counts[row[x] | 0xff000000u];
-    }
-    SDL_FreeSurface(s);
+    for (const std::uint32_t pixel : picture.pixels) ++counts[pixel];
     long most = 0;
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     return most;
@@ -62,15 +67,15 @@
     const auto png = data.path() / "main.png";
     std::string error;
     ASSERT_TRUE(save_screenshot(h.scene(), png, RenderSettings{h.options().assets_dir, {}, {}}, &error)) << error;
-    int w = 0, hgt = 0;
-    const long drawn = drawn_pixels(png, &w, &hgt);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(hgt, 720);
+    const auto shot = load_png(png);
+    ASSERT_TRUE(shot.has_value()) << "cannot read " << png.string();
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_EQ(shot->h, 720);
     // A terminal, labels and a bar: far more than a stray line, far less than a blank fill.
     // (A new player's welcome panel dims the whole screen, so no pixel need keep the
     // background colour; a blank fill would be one colour everywhere.)
-    EXPECT_GT(drawn, 1280L * 720 / 20);
-    EXPECT_LT(most_common_colour_pixels(png), 1280L * 720 * 19 / 20);
+    EXPECT_GT(drawn_pixels(*shot), 1280L * 720 / 20);
+    EXPECT_LT(most_common_colour_pixels(*shot), 1280L * 720 * 19 / 20);
 }
 
 TEST(Screenshot, AnUnwritableFileIsAnErrorNotACrash) {
